Some checks in the game tab tests can pass while the thing they rule out is still on its way. That a refused keyword sends no search rests on a fixed 100 ms pause, and an empty game request is not checked at the moment it is refused. The two tests that rely on a refused refresh of the user's games never make sure that the refusal has arrived. The late answer of a search the user has left is not tested. These checks should hold once the outstanding traffic is over, so that a regression cannot slip through on a slow machine.

The weakness I want to fix is in checks of the form "nothing happened". In keywordChecks the refused branch waits with QTest::qWait(100) and then verifies that m_server.requestsTo(Search) is empty. In search() the same pause comes before comparing the number of requests with searches, after a keyword of punctuation and blanks and after an empty one. Both checks ask the test server what it has received so far, which is not the same as what the app has sent.

Take the row with three punctuation marks, and suppose a regression lets that keyword through. If the connection is quick, the request arrives within 100 ms, the record holds one entry and the test fails as it should. If the request takes 150 ms to arrive, the record is still empty when it is read, so the present lines pass. With the new line the same run waits until the request has been answered, counts 1 where 0 is expected, and fails.

The base class of these tests already has networkSettled(), which waits until every request the app has sent is answered or failed. That is the right condition for such a check, because an answered request has certainly reached the server. It adapts to the machine, whereas a longer pause would only move the limit and slow down every run.

I do not want to replace the pause with networkSettled() alone, though. If some code put its request off to a later turn of the event loop, the network could count as settled before that request existed, and the old 100 ms would have caught it. So the counting helper, sentTo, keeps the 100 ms pause first and then waits for the network to settle. It is therefore at least as strict as what it replaces in both places.

The helper returns the number of requests recorded for a path, or -1 when the network never settles. The -1 matters because a hang must not look like a clean result: 0 in keywordChecks and searches in search() are both different from -1, so either comparison fails. The return type is qsizetype, which matches searches and the sizes these tests already compare.

The request window has a related gap. After submitting with an empty name, the test checks the toast and that the toast lies inside the window, and then goes straight on to prepare the 500 answer for GameApply. Nothing at that point says that the empty name stayed in the window. I add a count of 0 there, after the two toast checks, because a toast is shown only for a limited time and the count takes at least 100 ms.

The position of that count also helps in reading a failure. If an empty name were sent, the test now fails directly after the empty submission, before the prepared failure answer can be used up by the wrong request.

The other group is the pair of tests in which the refresh of the user's games is refused. In reloadKeepsTheTiles, the lines before the snapshot wait for two games, three tiles and a visible first tile. The stored list alone can satisfy all of that, so the snapshot in before may be taken while the refresh is still in flight. The answer could then arrive at any later point, and a fault in handling it might be missed or blamed on the reload.

In applicationAccelerationLeavesTheGamesAlone, the comparison with 1000 and kAppAccGameId just before the panel is made has the same limit. It shows the stored order, but not that the order survives a refused refresh. I add refreshAnswered(), which first waits until the ByIds request is recorded and then until the network has settled. The first wait is needed because the list asks for its refresh only after the view is made, so settling alone could finish too early.

After that wait each test repeats what must still be true. The reload test expects two games and three tiles, and the application test expects the same two ids in the same order. In the first I compare sizes and not ids, because both stored games are probably saved with the same sort index, and I do not want to rely on how a tie is resolved.

One case of a late answer has no test of its own as far as I know: a search that the user leaves before its answer comes. SearchResultView documents in leave() that an answer still on its way is not shown, both when the user left the search and when a keyword asks no server. I cover those two ways out as two rows of one test. I leave out a newer search overtaking an older one, since that comment makes no promise about it.

The test server can hold a request until it is released, which makes the order certain without any delay value. The test starts a search for 游戏100, waits until the server reports the request as held, leaves the search, and only then releases the answer. The small isHeld helper reads the server's list of pending requests. A slow answer with a fixed delay would bring back the kind of timing assumption I am removing.

For the row that empties the field, the expected result after the release is an empty datasource, the grid not hidden and the result view hidden. For the row with the refused keyword, the datasource is empty as well and the no-result view is still shown. In both rows sentTo(Search) must be 1: the held search and nothing else. If the late answer were accepted, the datasource would hold its ten games and the test would fail.

An empty datasource would also result if the keyword simply matched nothing, so the test ends by searching for the same keyword again and waiting for ten games. That shows that the released answer had something to show, and that leaving a search does not block the next one. All of this concerns the tests only, and the expected behaviour of the app stays as it is.

@@ -68,6 +68,36 @@
         m_screens.reset();
     }
 
+    // How many requests to the path the app has sent, once each is answered or failed (-1 when they
+    // never settle): a request still on its way to the server is not missed, as it would be after a
+    // pause alone.
+    qsizetype sentTo(const QString& path)
+    {
+        QTest::qWait(100); // a request put off to a later turn of the event loop is sent by then
+        if (!networkSettled()) {
+            return -1;
+        }
+        return m_server.requestsTo(path).size();
+    }
+
+    // Whether the server has a request to the path that waits for its release.
+    bool isHeld(const QString& path)
+    {
+        for (const QJsonValue& request : m_server.pending()) {
+            if (request["path"].toString() == path && request["held"].toBool()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits till the refresh of the user's games, asked for after their view is made, has its
+    // answer; false when it is never asked for or never answered.
+    bool refreshAnswered()
+    {
+        return waitUntil([this]() { return !m_server.requestsTo(ByIds).isEmpty(); }) && networkSettled();
+    }
+
 private slots:
     void cataloguePagesAndSegments()
     {
@@ -226,8 +256,7 @@
             QCOMPARE(m_server.requestsTo(Search).last()["query"]["keyword"].toString(), keyword);
         } else {
             QVERIFY(store.searchResultView()->noResultShown());
-            QTest::qWait(100);
-            QVERIFY(m_server.requestsTo(Search).isEmpty());
+            QCOMPARE(sentTo(Search), 0);
         }
     }
 
@@ -263,8 +292,7 @@
         store.startSearch(" ,.!? ");
         QVERIFY(store.searchResultView()->noResultShown());
         store.startSearch({}); // nothing
-        QTest::qWait(100);
-        QCOMPARE(m_server.requestsTo(Search).size(), searches);
+        QCOMPARE(sentTo(Search), searches);
 
         // Every attempt unanswered: the network library sends a request again on a connection that
         // closed without an answer, so one closed connection alone is no failure.
@@ -293,6 +321,49 @@
         store.searchField()->clear(); // back to the catalogue
         QVERIFY(!store.grid()->isHidden());
         QVERIFY(store.searchResultView()->isHidden());
+    }
+
+    // A search left before its answer comes, by emptying the field or by a keyword that is refused:
+    // the late answer is not shown, and what the user sees by then stays.
+    void lateAnswerOfALeftSearch_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("field emptied") << false;
+        QTest::newRow("next keyword refused") << true;
+    }
+    void lateAnswerOfALeftSearch()
+    {
+        QFETCH(bool, refused);
+        GameStoreListViewController store(*m_screens);
+        store.show();
+        QVERIFY(waitUntil([&store]() { return store.gameDataArray().size() == 20; }));
+        m_server.mode(Search, "hold", 1);
+        store.startSearch("游戏100");
+        QVERIFY(waitUntil([this]() { return isHeld(Search); }));
+
+        if (refused) {
+            store.startSearch(" ,.!? ");
+            QVERIFY(store.searchResultView()->noResultShown());
+        } else {
+            store.searchField()->setText("x");
+            store.searchField()->clear(); // back to the catalogue
+            QVERIFY(!store.grid()->isHidden());
+        }
+
+        m_server.release(Search);
+        QCOMPARE(sentTo(Search), 1); // the held one, answered by now
+        QVERIFY(store.searchResultView()->datasource().isEmpty());
+        if (refused) {
+            QVERIFY(store.searchResultView()->noResultShown());
+        } else {
+            QVERIFY(!store.grid()->isHidden());
+            QVERIFY(store.searchResultView()->isHidden());
+        }
+
+        // The same search, not left, shows its games: the late answer had something to show.
+        store.startSearch("游戏100");
+        QVERIFY(waitUntil([&store]() { return store.searchResultView()->datasource().size() == 10; }));
+        QVERIFY(!store.searchResultView()->noResultShown());
     }
 
     // The accelerated game's tile among the search results takes the running time as it ticks; the
@@ -393,6 +464,11 @@
         MineGameListViewController* mine = tab.mineGameVc();
         QVERIFY(waitUntil([mine]() { return mine->datasource().size() == 2 && mine->grid()->tiles().size() == 3; }));
         QVERIFY(waitUntil([mine]() { return mine->grid()->tiles().first()->isVisible(); }));
+        // The refused refresh is over, and left the games and their tiles: what follows is the
+        // reload's doing alone.
+        QVERIFY(refreshAnswered());
+        QCOMPARE(mine->datasource().size(), 2);
+        QCOMPARE(mine->grid()->tiles().size(), 3);
         const QList<QWidget*> before = mine->grid()->tiles();
 
         QVERIFY(
@@ -428,6 +504,9 @@
         GameAccViewController tab(*m_screens);
         MineGameListViewController* mine = tab.mineGameVc();
         QVERIFY(waitUntil([mine]() { return mine->datasource().size() == 2; }));
+        QCOMPARE(idsOf(mine->datasource()), (QList<qint64>{1000, kAppAccGameId}));
+        // The refused refresh is over and changed nothing: what follows comes from the status alone.
+        QVERIFY(refreshAnswered());
         QCOMPARE(idsOf(mine->datasource()), (QList<qint64>{1000, kAppAccGameId}));
         m_screens->detailPanel(); // the game panel exists, as it does once a game was shown
 
@@ -472,6 +551,9 @@
         window->submit();
         QCOMPARE(WJToastView::currentText(), "请输入游戏名");
         QVERIFY(window->isAncestorOf(WJToastView::shared()));
+        QCOMPARE(sentTo(GameApply), 0); // before any named request is made
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
 
         m_server.answer(GameApply, 500, QJsonObject{{"ret", -1}, {"msg", "服务繁忙"}}, 1);
         const QString typed = QStringLiteral("  星海 之旅 ");
